When the active component switches from one pattern source to another of a different size, the tests check only the dimensions and the frame counter of the record that follows. A pixel sequence that kept its old length, or rows left over from the previous source, would pass unnoticed. The frame-layout cases compare the whole picture, but each of them stays on one source. Please cover switches between sources that differ in size, row order or row padding, in both directions and within one activation, and check that the records hold exactly the picture of the current source.

The switching test moves the running component to `kSmallPattern` and then looks at three things: `record.width` is 160, `record.height` is 120 and `counterOf(record)` is 0. Neither the length of `record.pixels` nor the picture itself is compared. That is the moment when a component that reuses its output record is most likely to go wrong, because the new frame is smaller than the one before it.

The layout test is stricter. It requires `record.pixels.length()` to be width times height times 3, and it requires `cv::norm` with `cv::NORM_INF` to be 0 against the rendered pattern. However, each case configures device 2, activates once and stays on that source for two periods. A change of layout therefore happens only between cases, with a new activation in between, and never while the component is active.

Suppose a record published after the switch says 160x120 but still carries 320 * 240 * 3 = 230400 bytes, with the small picture packed at the front. Today the width, the height and the counter all match, so the switching test passes. With the length required to be 160 * 120 * 3 = 57600, the same record fails at once.

As a second example, suppose the record has 57600 bytes, but its last rows still show the previous source. The counter is read from a block of cells at the top left of the pattern, so `counterOf` still returns 0 and the present checks pass. Comparing the full picture with `pattern(160, 120, 0)` gives a norm above 0 wherever the leftover rows differ, and the test fails.

The activation test and the layout test already spell out almost the same group of checks: width, height, length and picture. I prefer to have that group once, as `expectPattern`, and to use it in the switching test as well. Copying the checks a third time would work, but then the three copies could drift apart. The shared version also checks the counter, so the layout cases gain that check, and the activation test keeps it.

Inside `expectPattern` the width, height and length stay fatal assertions, because the counter and the comparison read the buffer according to those values. A fatal assertion in a helper returns only from the helper, though. Where the test used to stop at that point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still ends at the first wrong record. In the switching test the old checks were not fatal, so a plain call is enough there, and the descriptor check after it still runs. A scoped trace replaces the streamed frame number, so the failing frame is still named.

For the new coverage I want pairs of layouts rather than more single ones. Each case needs two sources that it can configure itself, so device 7 joins device 2 as a second number that the cases set. The fixed pattern devices are not suitable for this, because their sizes are shared with other tests and changing them would affect those tests. The code that writes `capture.device.2` and its `.origin` setting is needed for both numbers, so it moves into a small base fixture together with the loop over the first two frames. Both parameterised suites can then use it.

Another option is to add a second layout to the existing `Layout` parameter and to have every case switch. I decide against it because the present cases answer a simpler question, namely whether one source arrives correctly. If they also switched, a failure in the plain conversion and a failure in the switch would be harder to tell apart.

Four pairs seem enough. 640x480 to 160x120 takes the pixel data from 921600 bytes down to 57600, and the way back makes it grow again. 320x240 top row first to the same size bottom row first changes nothing but the row order, so a component that remembers the old order would publish the picture upside down. 322x240 to 320x240 goes from rows that OpenCV pads to rows that need no padding, and it changes the row order at the same time. The last pair is 320x240 to 240x320, where both pictures take 230400 bytes, so code that reacts only to a changed byte count would keep the old shape.

Each case runs two periods on the first source, two on the second and two on the first again. The frame index starts from 0 after each change of `device_num`. That is consistent with the switching test, which already expects counter 0 after a move to another pattern. Going back matters because it reverses the direction of the change: the shrinking pair becomes a growing one, and the top-to-bottom pair becomes bottom-to-top. At the end the component must still be in `RTC::ACTIVE_STATE`, which confirms that all of this happens within one activation.

The recording in the switching test keeps its present checks. Its frames probably go through lossy compression, so comparing them exactly with the rendered pattern would be wrong. The size and the counter are the right things to look at there. The pattern sources have no such limit, because the activation and layout tests already require an exact match from them.

A failing pair should be recognisable from its name and its printed parameter. The test name therefore joins the names of both layouts, and a `PrintTo` overload reuses the one for `Layout`, so the output shows sizes and origins instead of raw bytes. The settings for devices 2 and 7 stay in place after a case, but every case that uses either number writes both its size and its origin first, so no case depends on the order in which the suites run. Nothing in the component has to change for this, and no existing check is dropped.

@@ -42,6 +42,7 @@
 constexpr int kClipLoop = 4;      // the same recording, looped
 constexpr int kMissing = 5;       // a device path that does not exist
 constexpr int kPaced = 6;         // pattern:160x120 at 90 frames per second
+constexpr int kOtherLayout = 7;   // set by each layout-switch case, beside kLayout
 constexpr int kNoAttempt = 1000;  // doubles as the component's "no open attempt" mark
 
 constexpr int kClipWidth = 320;
@@ -178,6 +179,17 @@
   return cv::Mat(record.height, record.width, CV_8UC3, record.pixels.get_buffer());
 }
 
+// Expects a received record to hold frame `index` of the test pattern at this size, and
+// nothing else: packed rows, top row first.
+void expectPattern(RTC::CameraImage& record, int width, int height, uint32_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ASSERT_EQ(record.width, width);
+  ASSERT_EQ(record.height, height);
+  ASSERT_EQ(record.pixels.length(), static_cast<CORBA::ULong>(width * height * 3));
+  EXPECT_EQ(counterOf(record), index);
+  EXPECT_EQ(cv::norm(pictureOf(record), pattern(width, height, index), cv::NORM_INF), 0);
+}
+
 class TobriskTest : public ::testing::Test {
  protected:
   void SetUp() override { received(); }
@@ -230,11 +242,7 @@
 
   for (uint32_t k = 0; k < 3; ++k) {
     RTC::CameraImage record = publishedByOnePeriod();
-    ASSERT_EQ(record.width, 320);
-    ASSERT_EQ(record.height, 240);
-    ASSERT_EQ(record.pixels.length(), 320u * 240u * 3u);
-    EXPECT_EQ(counterOf(record), k);
-    EXPECT_EQ(cv::norm(pictureOf(record), pattern(320, 240, k), cv::NORM_INF), 0) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectPattern(record, 320, 240, k));
     // Fields the component does not fill keep what the record's construction gave them.
     EXPECT_STREQ(record.format.in(), "");
   }
@@ -253,9 +261,7 @@
 
   setDeviceNum(kSmallPattern);
   record = publishedByOnePeriod();
-  EXPECT_EQ(record.width, 160);
-  EXPECT_EQ(record.height, 120);
-  EXPECT_EQ(counterOf(record), 0);
+  expectPattern(record, 160, 120, 0);
   EXPECT_EQ(descriptorsOpenOn(clipPath()), 0) << "the recording's capture was not released";
 
   // Back again: a fresh open, so the recording starts over.
@@ -395,25 +401,34 @@
   *os << c.width << "x" << c.height << " origin=" << c.origin;
 }
 
-class TobriskLayout : public TobriskTest, public ::testing::WithParamInterface<Layout> {};
+class TobriskLayoutTest : public TobriskTest {
+ protected:
+  // Maps the device number to the unpaced pattern in this layout.
+  static void setLayout(int device, const Layout& c) {
+    const std::string key = "capture.device." + std::to_string(device);
+    setSetting(key, "pattern:" + std::to_string(c.width) + "x" + std::to_string(c.height) + "@0");
+    setSetting(key + ".origin", c.origin);
+  }
+
+  // Runs two periods, the first of which opens the source, and checks both records.
+  static void expectFirstFrames(const Layout& c) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      RTC::CameraImage record = publishedByOnePeriod();
+      ASSERT_NO_FATAL_FAILURE(expectPattern(record, c.width, c.height, k));
+    }
+  }
+};
+
+class TobriskLayout : public TobriskLayoutTest, public ::testing::WithParamInterface<Layout> {};
 
 // Whatever the size and the row order the source delivers, the record holds the true
 // picture as packed rows, top row first.
 TEST_P(TobriskLayout, RecordHoldsThePictureTopRowFirstInPackedRows) {
   const Layout& c = GetParam();
-  setSetting("capture.device.2",
-             "pattern:" + std::to_string(c.width) + "x" + std::to_string(c.height) + "@0");
-  setSetting("capture.device.2.origin", c.origin);
+  setLayout(kLayout, c);
   setDeviceNum(kLayout);
   ASSERT_EQ(ec().activate(), RTC::RTC_OK);
-  for (uint32_t k = 0; k < 2; ++k) {
-    RTC::CameraImage record = publishedByOnePeriod();
-    ASSERT_EQ(record.width, c.width);
-    ASSERT_EQ(record.height, c.height);
-    ASSERT_EQ(record.pixels.length(), static_cast<CORBA::ULong>(c.width * c.height * 3));
-    EXPECT_EQ(cv::norm(pictureOf(record), pattern(c.width, c.height, k), cv::NORM_INF), 0)
-        << "frame " << k;
-  }
+  expectFirstFrames(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +438,46 @@
                       Layout{"odd_width_packed", 322, 240, "top"},  // rows padded in OpenCV
                       Layout{"odd_width_bottom_left", 322, 240, "bottom"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct LayoutSwitch {
+  Layout from;
+  Layout to;
+};
+
+void PrintTo(const LayoutSwitch& c, std::ostream* os) {
+  PrintTo(c.from, os);
+  *os << ", then ";
+  PrintTo(c.to, os);
+}
+
+class TobriskLayoutSwitch : public TobriskLayoutTest,
+                            public ::testing::WithParamInterface<LayoutSwitch> {};
+
+// Switched while active, there and back: the size, the row order and the bytes of the
+// source before leave no trace in the records of the next.
+TEST_P(TobriskLayoutSwitch, RecordsHoldThePictureOfTheCurrentSource) {
+  const LayoutSwitch& c = GetParam();
+  setLayout(kLayout, c.from);
+  setLayout(kOtherLayout, c.to);
+  setDeviceNum(kLayout);
+  ASSERT_EQ(ec().activate(), RTC::RTC_OK);
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrames(c.from));
+  setDeviceNum(kOtherLayout);
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrames(c.to));
+  setDeviceNum(kLayout);
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrames(c.from));
+  EXPECT_EQ(ec().state(), RTC::ACTIVE_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TobriskLayoutSwitch,
+    ::testing::Values(
+        LayoutSwitch{{"vga", 640, 480, "top"}, {"small", 160, 120, "top"}},
+        LayoutSwitch{{"top_left", 320, 240, "top"}, {"bottom_left", 320, 240, "bottom"}},
+        LayoutSwitch{{"padded_flipped", 322, 240, "bottom"}, {"unpadded", 320, 240, "top"}},
+        // The same number of bytes in another shape.
+        LayoutSwitch{{"landscape", 320, 240, "top"}, {"portrait", 240, 320, "top"}}),
+    [](const auto& p) { return std::string(p.param.from.name) + "_to_" + p.param.to.name; });
 
 // The frame-rate report itself is tested with the hosting pieces; here only that published
 // frames feed it.  At 90 frames per second 101 frames take more than a second, so within
